StateOwner reads and hashes every measured point each time it takes a snapshot, even when the application is only going idle, so a large data set makes each check slow. A comparison should cost the same for any number of points and rely on writers calling datensatzGeschrieben() or datensatzUmgerechnet(). Messages should also tell listeners whether points were really written or only converted to another unit. Writes made outside a change should reach the alarm set with setAlarm. With setGruendlich(true), a point write whose writer forgot to say so should be counted, reported and still announced.

The cost sits in jetzt(). It fills s.datensatz from datensatzSumme(), and that function feeds the fields of each point, m.lambda and m.aus among them, into a checksum. Every snapshot therefore reads the whole data set, whatever the reason for taking it. A change to a single rate constant pays for all the points, and so does a comparison that finds nothing at all.

The worst place for this is the idle path. The application calls nachzuegler() each time its event loop is about to block, and nachzuegler() asks abweichend(), which probably compares the announced state with a fresh jetzt(). With 3 points nobody notices. With 32767 points, the most an Integer count can hold, the same idle check walks all of them just to learn that nothing has happened.

The class already offers a better signal. Writers of the points call datensatzGeschrieben(), and a unit change that only converts the times calls datensatzUmgerechnet(). Both raise datensatzStand_, but the snapshot takes no account of it. StateOwner also declares a Stand made of plain fields, a thorough check and an alarm, so the implementation should follow that shape rather than invent another one.

I considered keeping the checksum and caching it until the counter moves. That would still hash all the points after each write, and the result would say nothing that the counter does not already say. It would also depend on writers raising the counter, so it buys no extra safety. Putting datensatzStand_ straight into the snapshot is simpler, and the cost no longer depends on the number of points.

The rest of the data set part stays under kTeilDatensatz, but as values: the point count, comment, file name, LambdaInf and c0Daten. Nobody has to raise a counter for those, so a new comment alone still sets the flag. I compare LambdaInf and c0Daten with gleich() instead of !=, because gleich() compares bits. If LambdaInf were NaN, != would report a difference in every round, and runden() would send the same message until its 16-round limit stopped it. The old checksum also worked on bits, so a standing NaN stays quiet as before.

The drawn state gets the same treatment. gezeichnetSumme() hashes a fixed number of values, so its cost is not the issue, but a checksum is a roundabout way to compare a handful of numbers and two strings. I copy them into the declared fields: order and tEnd as Singles, k(1..3), c0(1..5) and the two flags as doubles. The flags need an explicit 1.0 or 0.0, since a bool inside a braced list of doubles is a narrowing conversion. Once both callers are gone, the string overload of Pruefsumme has no use, so it goes as well.

Relying on the counter changes two results, and both are intended. If a writer stores exactly the same points again and calls datensatzGeschrieben(), the checksum matches today and no data set change is seen, whereas the counter now differs and a message goes out. Conversely, a writer that alters a point without raising the counter, leaving the count and the other data set values alone, is no longer noticed in normal operation. That second case is the price of not reading the points, and it is the reason for the thorough check.

punktePruefen() does nothing unless setGruendlich(true) has been called. When it is on, it takes the checksum of the points and looks for one combination: the sum has changed while datensatzStand_ still equals the value kept in standBeiSumme_. Then the writer has forgotten its call. The check makes that call itself, so the write is announced like any other, marks kTeilDatensatz in unangekuendigt_ and raises the alarm. It stores the new sum and counter before the alarm runs, so the same write is not reported twice by this check.

The check belongs in two places. In nachzuegler() it has to run before abweichend(), because otherwise a forgotten write made outside any change would leave both counters equal and the function would return early. In runden() it runs in each round before the snapshot, which covers a writer that opens a change but forgets the call, and also a listener that writes points while it is being told. In both places the raised counter lands in the snapshot that follows directly.

Take a data set of 3 points with the counter at 4, the thorough check on, and a writer that alters one concentration inside an Aenderung without calling datensatzGeschrieben(). Today the hash differs and kTeilDatensatz goes out, but nobody learns that the writer broke the rule. With the new lines the sum differs while the counter is still 4, so the check raises it to 5, counts the part and raises the alarm, and the message goes out with kTeilDatensatz. With the thorough check off, the counter stays at 4 and nothing is reported for that point.

The message also has to say whether the data is new. Meldung has a neueDaten field, but melden() builds the message from teile, vorher and f, so the field always keeps its default of false. inhaltStand_ rises only for real writes, so runden() compares it with inhaltGemeldet_, the value at the last message, and then moves that on. If datensatzGeschrieben() takes both counters from 4 to 5, neueDaten is true. If a switch of time unit then calls datensatzUmgerechnet(), datensatzStand_ becomes 6 while inhaltStand_ stays at 5, so listeners receive kTeilDatensatz with neueDaten false and can keep what only needs converting.

nachzuegler() already records late parts in unangekuendigt_, but it does so silently. It now also passes their names to the alarm before sending the message. A forgotten point write made outside any change can therefore raise two alarms, one for the missing datensatzGeschrieben() and one for the missing change. I leave that as it is, because the writer really has broken two separate rules and each text names a different remedy. Without an alarm set, alarm() does nothing and the parts are only counted.

stillUebernehmen() needs care, because it takes the present state as announced. Tests lay out points directly and then call it, so the thorough check must not complain about those points afterwards. It therefore sets inhaltGemeldet_ to the current count and starts the checksum afresh by calling setGruendlich() with the present setting. Switching the check on works the same way: the points as they stand become the starting point, and only later writes are judged.

A test should pin down that a write with datensatzGeschrieben() gives one message with kTeilDatensatz and neueDaten true, and that datensatzUmgerechnet() gives the same part with neueDaten false. With the thorough check on, a forgotten write inside a change should still be announced and should show up in unangekuendigt(), while points written before stillUebernehmen() should raise nothing. A changed comment with an untouched counter should still set kTeilDatensatz. The existing benchmark of nachzuegler() is the natural place to confirm that the idle cost no longer grows with the data set.

@@ -3,8 +3,10 @@
  * which parts differ from a fresh snapshot. beginne and beende count the nesting depth. When the
  * outermost change closes, beende runs runden, which repeats the cycle of putting back non-finite
  * values, taking a snapshot, comparing and sending. It stops when a round finds nothing or after
- * 16 rounds, so writes that listeners make go out as later messages. The data set and the drawn
- * state enter a snapshot as 64-bit checksums.
+ * 16 rounds, so writes that listeners make go out as later messages. The measured points enter a
+ * snapshot only as the counter that their writers raise, so a comparison costs the same for any
+ * number of points; the other parts are compared as values. The thorough check, meant for tests,
+ * also takes a checksum of the points and reports a write whose writer did not raise the counter.
  */
 #include "shell/StateOwner.h"
 
@@ -25,7 +27,7 @@
     "Zeiteinheit", "Modell",     "Ordnung",    "Konstanten", "Startkonz",  "Datensatz",        "Diagrammart",
     "Temperatur",  "Zeitbereich", "Auswertung", "Gezeichnet", "Modellwahl", "DatensatzGeladen"};
 
-// FNV-1a over the bytes of plain values and strings.
+// FNV-1a over the bytes of plain values.
 class Pruefsumme {
 public:
     // Hashes the object's raw bytes, so it only suits plain values; doubles hash by bit pattern,
@@ -35,11 +37,6 @@
         unsigned char b[sizeof(T)];
         std::memcpy(b, &v, sizeof(T));
         for (unsigned char c : b) step(c);
-    }
-    void add(const std::string& s) {
-        // The length goes in first, so that "ab" then "c" and "a" then "bc" give different sums.
-        add(s.size());
-        for (char c : s) step(static_cast<unsigned char>(c));
     }
     std::uint64_t wert() const { return h_; }
 
@@ -66,30 +63,8 @@
         p.add(m.lambda);
         p.add(m.aus);
     }
-    // Comment, file name, lambda and c0Daten are part of the data set too, so a change in any of
-    // them sets kTeilDatensatz.
-    p.add(app.ExpKommentar);
-    p.add(app.ExpDateiName);
-    p.add(app.LambdaInf);
-    p.add(app.c0Daten);
-    return p.wert();
-}
-
-std::uint64_t gezeichnetSumme() {
-    const GezeichnetMit& g = app.gezeichnetMit;
-    Pruefsumme p;
-    p.add(g.gueltig);
-    p.add(g.iModell);
-    p.add(g.iDiagrammTyp);
-    p.add(g.nOrdnung);
-    p.add(g.k);
-    p.add(g.c0);
-    p.add(g.c0Daten);
-    p.add(g.tEnd);
-    p.add(g.sZeiteinheit);
-    p.add(g.sSpeziesMaske);
-    p.add(g.bNumerisch);
-    p.add(g.bMMdiagramm);
+    // Only the thorough check uses this sum. Comment, file name, lambda and c0Daten are left out,
+    // because every snapshot compares them as values.
     return p.wert();
 }
 
@@ -156,7 +131,7 @@
 
 // temperatur holds the rate-function selector at index 0 and the five parameters at 1..5, the
 // layout that ablehnen relies on.
-StateOwner::Stand StateOwner::jetzt() {
+StateOwner::Stand StateOwner::jetzt() const {
     Stand s;
     s.zeiteinheit = app.sZeiteinheit;
     s.iZeitEinheit = app.iZeitEinheit;
@@ -164,14 +139,29 @@
     s.ordnung = app.nOrdnung;
     s.k = app.k;
     s.c0 = app.c0;
-    s.datensatz = datensatzSumme();
+    // The points themselves are not read here; the counter stands for them.
+    s.datensatzStand = datensatzStand_;
+    s.nExpPunkte = app.nExpPunkte;
+    s.expKommentar = app.ExpKommentar;
+    s.expDateiName = app.ExpDateiName;
+    s.lambdaInf = app.LambdaInf;
+    s.c0Daten = app.c0Daten;
     s.diagrammTyp = app.iDiagrammTyp;
     s.rateDiagramm = app.bRateDiagramm;
     s.temperatur = {static_cast<double>(app.bytKTFunktion), app.dblArrhA, app.dblArrhEA,
                     app.dblEyrPar1, app.dblEyrH, app.dblEyrS};
     s.tEnd = app.tEnd;
     s.auswertungsart = app.bAuswertungsart;
-    s.gezeichnet = gezeichnetSumme();
+    const GezeichnetMit& g = app.gezeichnetMit;
+    s.gezeichnetGueltig = g.gueltig;
+    s.gezeichnetModell = g.iModell;
+    s.gezeichnetTyp = g.iDiagrammTyp;
+    s.gezeichnetSingles = {g.nOrdnung, g.tEnd};
+    s.gezeichnetWerte = {g.k[1],  g.k[2],  g.k[3],  g.c0[1], g.c0[2],
+                         g.c0[3], g.c0[4], g.c0[5], g.bNumerisch ? 1.0 : 0.0, g.bMMdiagramm ? 1.0 : 0.0};
+    s.gezeichnetC0Daten = g.c0Daten;
+    s.gezeichnetEinheit = g.sZeiteinheit;
+    s.gezeichnetMaske = g.sSpeziesMaske;
     return s;
 }
 
@@ -184,12 +174,21 @@
     if (!gleich(a.ordnung, b.ordnung)) t |= kTeilOrdnung;
     if (!gleich(a.k, b.k)) t |= kTeilKonstanten;
     if (!gleich(a.c0, b.c0)) t |= kTeilStartkonz;
-    if (a.datensatz != b.datensatz) t |= kTeilDatensatz;
+    // lambdaInf and c0Daten go through gleich, so that a standing NaN is not a change every time.
+    if (a.datensatzStand != b.datensatzStand || a.nExpPunkte != b.nExpPunkte ||
+        a.expKommentar != b.expKommentar || a.expDateiName != b.expDateiName ||
+        !gleich(a.lambdaInf, b.lambdaInf) || !gleich(a.c0Daten, b.c0Daten))
+        t |= kTeilDatensatz;
     if (a.diagrammTyp != b.diagrammTyp || a.rateDiagramm != b.rateDiagramm) t |= kTeilDiagrammart;
     if (!gleich(a.temperatur, b.temperatur)) t |= kTeilTemperatur;
     if (!gleich(a.tEnd, b.tEnd)) t |= kTeilZeitbereich;
     if (a.auswertungsart != b.auswertungsart) t |= kTeilAuswertung;
-    if (a.gezeichnet != b.gezeichnet) t |= kTeilGezeichnet;
+    if (a.gezeichnetGueltig != b.gezeichnetGueltig || a.gezeichnetModell != b.gezeichnetModell ||
+        a.gezeichnetTyp != b.gezeichnetTyp || !gleich(a.gezeichnetSingles, b.gezeichnetSingles) ||
+        !gleich(a.gezeichnetWerte, b.gezeichnetWerte) ||
+        !gleich(a.gezeichnetC0Daten, b.gezeichnetC0Daten) ||
+        a.gezeichnetEinheit != b.gezeichnetEinheit || a.gezeichnetMaske != b.gezeichnetMaske)
+        t |= kTeilGezeichnet;
     return t;
 }
 
@@ -200,6 +199,36 @@
     // Moves the baseline to the present values, so the next comparison reports only later writes.
     gemeldet_ = jetzt();
     vorherGemeldet_ = geteilteWerteJetzt();
+    inhaltGemeldet_ = inhaltStand_;
+    // Restarts the thorough check, if it is on, from the points as they are now.
+    setGruendlich(gruendlich_);
+}
+
+void StateOwner::setGruendlich(bool an) {
+    gruendlich_ = an;
+    if (!an) return;
+    // The present points are the starting point; only later writes are judged.
+    punkteSumme_ = datensatzSumme();
+    standBeiSumme_ = datensatzStand_;
+}
+
+// Example: the sum differs from the one kept, but the counter is still 4 as it was then. The
+// writer forgot datensatzGeschrieben(), so the call is made here and the counter becomes 5.
+void StateOwner::punktePruefen() {
+    if (!gruendlich_) return;
+    const std::uint64_t summe = datensatzSumme();
+    const bool vergessen = summe != punkteSumme_ && datensatzStand_ == standBeiSumme_;
+    // Raising the counter lets the next snapshot differ, so the write is still announced.
+    if (vergessen) datensatzGeschrieben();
+    punkteSumme_ = summe;
+    standBeiSumme_ = datensatzStand_;
+    if (!vergessen) return;
+    unangekuendigt_ |= kTeilDatensatz;
+    alarm("measured points written without datensatzGeschrieben()");
+}
+
+void StateOwner::alarm(const std::string& text) const {
+    if (alarm_) alarm_(text);
 }
 
 void StateOwner::beginne(unsigned markiert, double kGeteiltDurch) {
@@ -270,6 +299,7 @@
     // The 16-round cap stops listeners that answer each other's writes from looping forever.
     for (int runde = 0; runde < 16; ++runde) {
         ablehnen();
+        punktePruefen();
         const Stand neu = jetzt();
         const unsigned teile = unterschiede(gemeldet_, neu) | markiert_;
         const double f = faktor_;
@@ -283,7 +313,10 @@
         const GeteilteWerte vorher = vorherGemeldet_;
         gemeldet_ = neu;
         vorherGemeldet_ = geteilteWerteJetzt();
-        melden(teile, vorher, f);
+        // A mere conversion of the times leaves inhaltStand_ alone, so it does not count as new data.
+        const bool neueDaten = inhaltStand_ != inhaltGemeldet_;
+        inhaltGemeldet_ = inhaltStand_;
+        melden(teile, vorher, f, neueDaten);
     }
     meldet_ = false;
     // Sweeps the entries emptied while the message went out; no live listener has id 0.
@@ -292,18 +325,21 @@
 
 void StateOwner::nachzuegler() {
     if (tiefe_ > 0 || meldet_) return;
+    // Comes before the comparison, because it may raise the counter that the comparison looks at.
+    punktePruefen();
     const unsigned teile = abweichend();
     if (!teile) return;
-    // The parts are counted as unannounced, then sent by an open and close at zero depth, which
-    // runs runden through beende.
+    // The parts are counted as unannounced and reported to the alarm, then sent by an open and
+    // close at zero depth, which runs runden through beende.
     unangekuendigt_ |= teile;
+    alarm("written without a change: " + teilNamen(teile));
     ++tiefe_;
     beende();
 }
 
-void StateOwner::melden(unsigned teile, const GeteilteWerte& vorher, double f) {
+void StateOwner::melden(unsigned teile, const GeteilteWerte& vorher, double f, bool neueDaten) {
     ++meldungen_;
-    Meldung m{teile, vorher, f};
+    Meldung m{teile, vorher, f, neueDaten};
     // Listeners registered while the message goes out hear the next one.
     const std::size_t n = hoerer_.size();
     for (std::size_t i = 0; i < n; ++i) {
